Sortable column titles in the grid react when they should not. A grid whose column titles are hidden still sorts when the user presses where a title would be, and still highlights that spot. Titles also highlight while the chooser's list is open or the scroll bar is being dragged. Where the chooser's arrow lies over a sortable title, pressing the arrow sorts the table and the list stays closed. In these situations the titles should neither sort nor highlight, and the arrow should open its list. Cell presses, chooser picks and their return values must stay as they are.

The grid has one rule for when its header is drawn and a looser one for when it reacts. In grid::draw the header is drawn only if header exists and hideHeader is false. In grid::press the header is asked for a sort as soon as it exists, and grid::drawHeaderHover calls drawTitleHover under the same loose condition. A grid with hidden titles therefore has invisible areas that sort the table and light up under the mouse.

The invisible press is more than a wrong return value. By its contract, gridHeader::press makes the title the sort column and flips the direction on a second press. A user who presses the empty strip changes the sort, and the page receives headerHit with a sort code, just as if a title had been pressed on purpose. So header->press must not be called at all when the titles are hidden; discarding its result afterwards would leave the changed sort behind.

The second cause is the order inside grid::press. The title test runs before the chooser, and any code other than noSort returns at once. The chooser's arrow button is at the grid's top right, so it can lie over the last title. If that title is sortable, the press never reaches chooser->press and the list cannot be opened from there. I therefore ask the chooser before the titles. Cell hits stay ahead of both, because a cell hit already returns before the titles and the chooser are tried.

Asking the chooser first is not enough, because it returns 1 only for a pick. Opening the list returns -1, the same value as a press that missed. What tells the two apart is isListOpen() after the call: if the list is open then, the press was the chooser's and grid::press returns -99, which is what opening the list gives today when no title is underneath. The opposite case needs the state from before the call, because a press may close an open list without picking anything, and a blocked() test made afterwards would then let the title sort. Storing blocked() in listWasOpen before anything is pressed keeps the present rule that an open list shuts out the titles.

I could instead skip the titles across the chooser's whole rectangle. The chooser is created with a width of its own, though, and gfkTeamSelection passes it a named width for its views, so the box is probably much wider than the arrow. That would stop titles from sorting in places where the chooser does not react. Letting chooser->press decide avoids copying its hit geometry into the grid. The one new effect is that a closed chooser now also sees presses that go on to sort a title; I expect it to ignore a press that misses its arrow, and that should be checked in comboBox.

For the highlight, drawRowHover, just above, already returns early when blocked() is true or the bar is being dragged, while drawHeaderHover has neither test. I apply both conditions there and add hideHeader. They cover the titles only. The call to chooser->drawListHover stays unconditional, because an open list is exactly when its rows need their highlight. Cells also keep working under hidden titles, since hiding the titles says nothing about the rows.

Take a title with sort code 4 that is not yet the sort column, in a grid with hideHeader set and no chooser. Pressing its place today makes header->press return 4, so grid::press returns 4 and lastHit() is headerHit. With the new condition the header is not asked, the result is -99 and lastHit() is null. Now show the titles and put the chooser's arrow over that one. Today the press also returns 4 and the list stays closed; afterwards it returns -99, the list is open and the sort is unchanged.

Tests should pin down both of those cases, including that getSortColumn() and getSortForward() do not move. A press on a visible title away from the arrow must still return its signed code with headerHit, and a press that closes an open list over a title must return -99. For the highlight, hoverRecord can confirm that no title is lit while the titles are hidden, the list is open or the thumb is held, and that a visible title still lights up otherwise.

@@ -285,7 +285,8 @@
     // are passed as a count of 0.
     drawPanel(pass, x, width, windowHeight - top - headerHeight, frameHeight, noRowLines ? 0 : rows, nullptr,
               rowHeight, frameIndent, false, -1, !noBackground);
-    // The header is drawn after the frame in each pass.
+    // The header is drawn after the frame in each pass. While it is hidden, its titles take no
+    // presses and no hovers either; the cells below still do.
     if (header && !hideHeader) header->draw(pass, windowHeight);
 }
 
@@ -309,7 +310,9 @@
 {
     // Cleared first, so a press that hits nothing leaves lastHit null.
     lastHitText = nullptr;
-    if (!blocked()) {
+    // Noted before the chooser sees the press, which may close its list without a pick.
+    const bool listWasOpen = blocked();
+    if (!listWasOpen) {
         // The scroll bar sees the press but does not end the search, so the same press still goes
         // through the tests below.
         if (bar) bar->press(mx, my, windowHeight);
@@ -325,18 +328,27 @@
                     return first + k;
                 }
             }
-            const int code = header->press(mx, my, windowHeight);
-            if (code != gridHeader::noSort) {
-                lastHitText = headerHit;
-                return code;
-            }
         }
     }
-    // The chooser is tried even while its list is open, which is when blocked() turns presses away
-    // from the rows and titles, so picks in the open list reach it.
-    if (chooser && chooser->press(mx, my) == 1) {
-        lastHitText = chooserHit;
-        return 1;
+    // The chooser is tried even while its list is open, which is when the rows and titles take no
+    // presses, so picks in the open list reach it.
+    if (chooser) {
+        if (chooser->press(mx, my) == 1) {
+            lastHitText = chooserHit;
+            return 1;
+        }
+        // A press that met an open list, or has just opened it, was the chooser's. The arrow can
+        // lie over the last title, which must not sort as well.
+        if (listWasOpen || chooser->isListOpen()) return -99;
+    }
+    // The titles come last. Hidden ones are not asked at all, because the header changes its sort
+    // as soon as it takes a press.
+    if (header && !hideHeader) {
+        const int code = header->press(mx, my, windowHeight);
+        if (code != gridHeader::noSort) {
+            lastHitText = headerHit;
+            return code;
+        }
     }
     return -99;
 }
@@ -383,7 +395,10 @@
 
 void grid::drawHeaderHover(int mx, int my, int windowHeight) const
 {
-    if (header) header->drawTitleHover(mx, my, windowHeight);
+    // The titles get no highlight while they are hidden, while the list is open or while the
+    // scroll bar is being dragged. The open list's own hover is drawn in any case.
+    const bool titlesLive = header && !hideHeader && !blocked() && !(bar && bar->isDragging());
+    if (titlesLive) header->drawTitleHover(mx, my, windowHeight);
     if (chooser) chooser->drawListHover(mx, my);
 }
 
